The move tests leave gaps. In a whole-project move they compare dates and descriptions but not categories. In a single-process move they look at a few individual dates, so an unrelated event could shift unnoticed. The shared plan has nothing in the slots past its counts, although such slots may keep leftovers that are never data, and its events have no time of day. Please make the tests compare complete events across the plan, cover leftovers and times of day, and check that moving a target without events changes no event in use.

The weakness is in how little the move tests compare. After a whole-project move, the loop goes through the first two processes of project 0 and checks StartDate, EndDate and Description. Event also has a Catagory member, and nothing in that loop looks at it. One further check covers the first event of project 1. A fault in MoveEvents that altered a category in project 0 would therefore pass.

The single-process test is thinner. It moves process 1 of project 0 by 7 days, and the checks that follow read one date of one event at a time. The event called "later" sits in process 0 beside "late" and must also stay where it is, because a move that names a process concerns that process alone. Picking dates by hand makes it easy to overlook such an event, and the list would have to grow with the fixture.

The fixture has a gap of its own. Plan is a fixed-capacity structure: the counts say how many leading slots hold data, and slots past a count may keep leftovers. In the present plan, process 2 has no events and its slots are still blank. If FirstUsedDate read a slot past a count, it would meet a default Event with StartDate 0. That might give a wrong answer, but it might equally be skipped by some test for a zero date. A realistic leftover carries a plausible date, and the tests should offer one.

I want a single comparison that covers the plan, so I add ExpectOnlyTargetMoved. It takes the plan before the move, the plan after it, the target and the delta. For each event in use it copies the earlier event, adds delta to both dates if the event belongs to the target, and compares the complete Event. An event belongs when its project index matches and the target either names no process or names this one. Comparing complete events uses the existing operator==, so the category is covered together with the dates and the description.

SamePlan is an alternative: I could build an expected plan and ask whether the two are the same. It answers only yes or no, however, so a failure would not say which event is wrong. Walking the events lets me attach the project, process and event index to each expectation. The helper also asserts that NrProjects, NrProcesses and NrEvents are unchanged before it uses them as loop bounds, because comparing slots under differing counts would be meaningless.

For the leftovers I fill three kinds of slot in project 0: an event slot past NrEvents in process 0, the first event slot of the empty process 2, and process 3, which lies past NrProcesses and has a count of 1 itself. All of them are dated Day(1). With the target {0, std::nullopt} the right answer is still Day(3). An implementation that read any of these leftovers would return Day(1) instead, whereas the blank slots offer no such plausible date. For {0, 2} the right answer is still no date, and a reader that ignored the zero count would now return Day(1).

I also give "later" a time of day, running from Day(20) + 0.25 to Day(20) + 0.75. The present event starts and ends at exactly Day(20), so a move that dropped the fraction would pass. With a delta of 2 the new expectation is Day(22) + 0.25 and Day(22) + 0.75, and truncation to whole days fails. Quarters are exactly representable in a double at this magnitude, and so are the sums with the whole-number deltas 2, -40 and 0. Exact equality is therefore safe, and no tolerance is needed.

Moving a target that has no events deserves its own test. I use the empty process {0, 2} and the project index 5, which is past NrProjects but still inside the array. Both are already known to give no first date, and the matching expectation for MoveEvents is that every event in use stays as it was. I do not assert what happens to the leftover slots themselves during a move. They are never data, so whether MoveEvents touches them is not something a caller may rely on, and a test should not turn it into a promise.

In the whole-project test the helper replaces the nested loops and the separate check on project 1. Nothing is lost, since a complete Event comparison includes the three members checked today and the helper visits both projects. A scoped trace names the delta, because the same helper runs once for each case and the indices alone would not tell the cases apart. In the single-process test I keep the explicit dates. They show the overlap in plain numbers, with the moved event at Day(10) to Day(11), and the helper adds the complete comparison beside them.

These tests depend on the contract stated with Plan and MoveRules, and no program code has to change for them. I expect MoveEvents to satisfy them as it stands, because it is documented to shift every concerned event by the same number of days, and FirstUsedDate is documented to consider the concerned events only. The comment above the first-date test also needs a sentence on why the leftovers are dated so early, otherwise a later reader might take them for careless data and tidy them away.

@@ -27,14 +27,44 @@
     a.NrProcesses = 3;
     a.Processes[0].NrEvents = 2;
     a.Processes[0].Events[0] = {"late", 1, Day(10), Day(12)};
-    a.Processes[0].Events[1] = {"later", 1, Day(20), Day(20)};
+    // A quarter past the day is 6:00 and three quarters 18:00; a move must keep both.
+    a.Processes[0].Events[1] = {"later", 1, Day(20) + 0.25, Day(20) + 0.75};
     a.Processes[1].NrEvents = 1;
     a.Processes[1].Events[0] = {"early", 2, Day(3), Day(4)};
-    // Process 2 has no events.
+    // Process 2 has no events. It and the slots past the counts keep leftovers, which are no data.
+    a.Processes[0].Events[2] = {"leftover", 1, Day(1), Day(1)};
+    a.Processes[2].Events[0] = {"leftover", 1, Day(1), Day(1)};
+    a.Processes[3].NrEvents = 1;
+    a.Processes[3].Events[0] = {"leftover", 1, Day(1), Day(1)};
     plan->Projects[1].NrProcesses = 1;
     plan->Projects[1].Processes[0].NrEvents = 1;
     plan->Projects[1].Processes[0].Events[0] = {"other", 3, Day(1), Day(2)};
     return plan;
+}
+
+// Compares every event in use: those of the target must be shifted by delta and otherwise equal,
+// all the others must be as they were.
+void ExpectOnlyTargetMoved(const Plan& before, const Plan& after, const MoveTarget& target,
+                           double delta) {
+    ASSERT_EQ(after.NrProjects, before.NrProjects);
+    for (int p = 0; p < before.NrProjects; ++p) {
+        ASSERT_EQ(after.Projects[p].NrProcesses, before.Projects[p].NrProcesses);
+        for (int q = 0; q < before.Projects[p].NrProcesses; ++q) {
+            const Process& was = before.Projects[p].Processes[q];
+            const Process& now = after.Projects[p].Processes[q];
+            ASSERT_EQ(now.NrEvents, was.NrEvents);
+            const bool moves = p == target.Project && (!target.Process || q == *target.Process);
+            for (int e = 0; e < was.NrEvents; ++e) {
+                Event expected = was.Events[e];
+                if (moves) {
+                    expected.StartDate += delta;
+                    expected.EndDate += delta;
+                }
+                EXPECT_EQ(now.Events[e], expected)
+                    << "project " << p << ", process " << q << ", event " << e;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
 
 // Project 0 starts on the 3rd through its second process, although its first process starts on the
 // 10th. An empty process and a project index past the count both give no date, so a caller must
-// check before using the result.
+// check before using the result. The leftovers lie earlier than every start in project 0, so
+// counting any of them would change an answer for that project.
 TEST(MoveProjectOrProcess, EarliestStartWinsAcrossProcesses) {
     auto plan = TwoProjects();
     EXPECT_EQ(FirstUsedDate(*plan, {0, std::nullopt}), Day(3));
@@ -56,6 +87,16 @@
     EXPECT_EQ(FirstUsedDate(*plan, {0, 2}), std::nullopt);
     EXPECT_EQ(FirstUsedDate(*plan, {1, std::nullopt}), Day(1));
     EXPECT_EQ(FirstUsedDate(*plan, {5, std::nullopt}), std::nullopt);
+}
+
+// The targets are an empty process and a project index past the count.
+TEST(MoveProjectOrProcess, TargetWithoutEventsMovesNothing) {
+    for (const MoveTarget& target : {MoveTarget{0, 2}, MoveTarget{5, std::nullopt}}) {
+        auto plan = TwoProjects();
+        auto before = std::make_unique<Plan>(*plan);
+        MoveEvents(*plan, target, 7);
+        ExpectOnlyTargetMoved(*before, *plan, target, 7);
+    }
 }
 
 TEST(MoveProjectOrProcess, WholeProjectMovesTogether) {
@@ -67,17 +108,8 @@
         // A full copy taken before the move, since MoveEvents changes the plan it is given.
         auto before = std::make_unique<Plan>(*plan);
         MoveEvents(*plan, {0, std::nullopt}, c.delta);
-        // Two processes are enough here: the third has no events to compare.
-        for (int q = 0; q < 2; ++q)
-            for (int e = 0; e < before->Projects[0].Processes[q].NrEvents; ++e) {
-                const Event& was = before->Projects[0].Processes[q].Events[e];
-                const Event& now = plan->Projects[0].Processes[q].Events[e];
-                EXPECT_EQ(now.StartDate, was.StartDate + c.delta);
-                EXPECT_EQ(now.EndDate, was.EndDate + c.delta);
-                EXPECT_EQ(now.Description, was.Description);
-            }
-        // The other project stays where it was.
-        EXPECT_EQ(plan->Projects[1].Processes[0].Events[0], before->Projects[1].Processes[0].Events[0]);
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta);
+        ExpectOnlyTargetMoved(*before, *plan, {0, std::nullopt}, c.delta);
     }
 }
 
@@ -85,7 +117,9 @@
     auto plan = TwoProjects();
     // 3 + 7 = 10 and 4 + 7 = 11, which falls inside the other process's 10 to 12. The move neither
     // refuses this nor pushes the other events away.
+    auto before = std::make_unique<Plan>(*plan);
     MoveEvents(*plan, {0, 1}, 7);  // the early process now overlaps the late one
+    ExpectOnlyTargetMoved(*before, *plan, {0, 1}, 7);
     EXPECT_EQ(plan->Projects[0].Processes[1].Events[0].StartDate, Day(10));
     EXPECT_EQ(plan->Projects[0].Processes[1].Events[0].EndDate, Day(11));
     EXPECT_EQ(plan->Projects[0].Processes[0].Events[0].StartDate, Day(10));
